`_dequantize` and `_quantized_blob` work on a whole quantised tensor and take no argument but the tensor. Someone who needs a few rows of a large embedding table, or who exports a weight in pieces, has to build the full dense tensor or the full byte string and then slice it. Let both functions take optional `start` and `stop` bounds on the first dimension and return just that range. A range that is out of bounds, reversed or cuts through a block should fail with a clear error. Calls that pass only the tensor should give what they give today.

Both readers are all-or-nothing today. `m_dequantize` allows one keyword, `tensor`, and hands `q->dequantize(q->device())` straight to `wrap_engine`. `m_blob` allows the same single keyword and copies everything that `q->data()` returns into a bytes object. Neither function gives the caller a way to say that a part is enough.

The cost matters because people quantise a tensor in order to avoid holding its dense form. Take a q4_0 weight of shape [8, 64], with 32 values in 18 bytes. One row is 2 blocks, or 36 bytes, and the whole blob is 288 bytes. Dequantising it gives 512 float32 values, which is 2048 bytes. A caller who wants rows 2 to 5 needs 192 of those values but pays for all 512, and on a real embedding table the same ratio applies to far larger numbers.

I add `start` and `stop` as optional arguments after the tensor, at positions 1 and 2, with the half-open meaning of a Python range. An end that is left out or passed as None means the natural one: 0 for `start`, and the size of the first dimension for `stop`. When neither is given, `rows_arg` returns no range and both functions take the path they take now, with the same engine calls.

The obvious alternative is to dequantise everything and narrow the result. That is short, but it leaves the peak memory where it is, and the narrowed view would keep the whole dense storage alive. I therefore cut the blocks first and dequantise only the piece. A separate function for row access is another possibility, but these two functions already have the right meaning for a part of the tensor, so optional arguments are enough.

Cutting works because blocks run along the last dimension. With two or more dimensions, each entry of the first dimension fills whole blocks, so a row range is also one contiguous run of bytes. `rows_arg` computes the number of elements per row as the element count divided by `dims[0]`, then turns both ends into element offsets, block numbers and finally bytes. For the [8, 64] example, rows 2 to 5 become elements 128 to 320, blocks 4 to 10 and bytes 72 to 180.

A 1-d tensor is the exception, because its first dimension is also the one the blocks run along. There a row is a single element, so a range may begin in the middle of a block. I do not want to refuse 1-d tensors outright, since block-aligned ranges of them are perfectly good. The same arithmetic covers them: if either element offset is not a multiple of the block size, `rows_arg` raises ValueError and states the block size. On a q4_0 tensor of shape [64], the range 32 to 64 works and gives 18 bytes, while 1 to 33 is refused.

Bounds are strict rather than clamped. Python slices forgive a `stop` past the end, but here a wrong bound most likely comes from a shape mix-up in a loader, and a silently shorter export would be hard to trace. `row_index` therefore raises ValueError for a negative value, for one above `dims[0]` and for an integer too large to convert. In the last case, as for negatives, CPython leaves an OverflowError pending, so I clear it before raising my own error. A value that is not an int gives TypeError, and so does a bool, because `True` as a row number is almost surely a mistake.

If `start` is greater than `stop`, the call raises ValueError, but equal ends are allowed. An empty range at a block border gives zero bytes from `_quantized_blob`. From `_dequantize` it asks the engine for a tensor whose first dimension is 0. I expect the engine to accept that on the CPU, and it still has to be checked on Metal, where an empty buffer may behave differently.

A first dimension of 0 needs care, because the elements-per-row division would divide by zero. I set the row width to 0 in that case, and the only range that passes the bounds check is 0 to 0. A 0-d tensor has no first dimension at all, so asking it for a range raises NotImplementedError before `dims[0]` is read.

For the bytes themselves, `row_blocks` returns a span. When the blocks are on the CPU, `as_cpu()` gives their storage and the span points directly into it, so the only copy is the one the consumer makes. On a Metal device the blocks have to be read back, and `QTensor::data()` has no partial form. The whole blob is read into a vector owned by the caller and the span covers part of it. The export is then no cheaper on that device, although its result is still the right piece, and the dense tensor that `_dequantize` builds is still the small one.

`_dequantize` turns the span into a small `QTensor` through `cut_rows`, which uses the `from_data` overload that takes a device. The piece therefore lives where the original lives, and the existing `q->dequantize(q->device())` line works on it without change. On the CPU this copies the selected blocks once, which is cheap beside the dense result. `_quantized_blob` needs no `QTensor`, so it passes the span straight to `PyBytes_FromStringAndSize`. The span is valid there because `q` and the `held` vector both live until the function returns.

With the present lines, `_quantized_blob(w, start=2, stop=5)` passes keywords that are not in the allowed set, so it is probably refused with a TypeError. With the new lines it returns 108 bytes, equal to `_quantized_blob(w)[72:180]`. `_dequantize(w, 2, 5)` at present reads position 0 alone and returns an [8, 64] tensor. It will return a [3, 64] tensor holding rows 2, 3 and 4. That is the one visible difference for existing calls: a stray second or third positional value used to be ignored and now counts as a bound.

The capture refusal stays in front in both functions, since a range reads values just as the whole does. The docstrings show the new signatures, and the comment at the top of the source mentions row ranges. I also include `<optional>` and `<span>` directly, because the new helpers name both types in their signatures.

A test should compare each partial result with the matching slice of the full one, for a 2-d and a 3-d weight, with either end left out and with both given. It should feed a partial blob back through `_quantized_from_blob` with the reduced shape and check that it dequantises to the same values. It should pin the refusals: -1, one past the end, a reversed range, a bool, a string, and a 1-d range that splits a block. Finally, it should check that explicit None for both ends gives the same result as leaving them out.

@@ -1,11 +1,14 @@
 // The module's block-quantisation functions: list the formats, quantise a
-// dense tensor, dequantise, report format and size, export and import the
-// raw blocks, and multiply activations by a quantised weight.
+// dense tensor, dequantise all of it or a range of rows, report format and
+// size, export the raw blocks (also by rows) and import them, and multiply
+// activations by a quantised weight.
 #include <Python.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -174,6 +177,85 @@
   aten::hooks::refuse_if_capturing(label(lbl) +
                                    " reads tensor values outside the operator keys, so a trace would replay its "
                                    "capture-time result instead of computing it from new inputs");
+}
+
+// ---- ranges of rows
+
+// The entries [start, stop) of a quantised tensor's first dim, and the bytes [from, to) of its
+// blob that hold them.
+struct RowRange {
+  std::size_t start, stop;
+  std::size_t from, to;
+};
+
+// One end of a range, which may equal the size of the first dim: a range can run to the last row
+// or be empty. `dims` has at least one entry.
+std::size_t row_index(std::string_view lbl, PyObject* v, std::string_view name, const std::vector<std::size_t>& dims) {
+  // bool is a subclass of int, so True would otherwise pass as row 1.
+  if (PyBool_Check(v) || !PyLong_Check(v))
+    raise(PyExc_TypeError,
+          label(lbl) + ": argument '" + std::string(name) + "' must be int or None, got " + type_name(v));
+  const unsigned long long x = PyLong_AsUnsignedLongLong(v);
+  // Negative and oversized integers leave an OverflowError pending; they are out of bounds like
+  // any other value past the last row, and get the same message.
+  const bool unreadable = x == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr;
+  if (unreadable) PyErr_Clear();
+  if (unreadable || x > dims[0])
+    raise(PyExc_ValueError, label(lbl) + ": argument '" + std::string(name) + "' must be from 0 to " +
+                                std::to_string(dims[0]) + " for a tensor of shape " + list_form(dims));
+  return static_cast<std::size_t>(x);
+}
+
+// The optional arguments `start` (at `pos`) and `stop` (after it). Nothing when both are absent or
+// None, which means the whole tensor; a single absent end is the tensor's own.
+std::optional<RowRange> rows_arg(std::string_view lbl, PyObject* args, PyObject* kwargs, Py_ssize_t pos,
+                                 const QTensor& q) {
+  PyRef start = aten::optional(args, kwargs, pos, "start");
+  PyRef stop = aten::optional(args, kwargs, pos + 1, "stop");
+  const bool has_start = start && start.get() != Py_None;
+  const bool has_stop = stop && stop.get() != Py_None;
+  if (!has_start && !has_stop) return std::nullopt;
+  const std::vector<std::size_t>& dims = q.shape().dims();
+  if (dims.empty()) err::raise(err::not_implemented(label(lbl) + ": a 0-d tensor has no rows to select"));
+  const std::size_t first = has_start ? row_index(lbl, start.get(), "start", dims) : 0;
+  const std::size_t last = has_stop ? row_index(lbl, stop.get(), "stop", dims) : dims[0];
+  if (first > last)
+    raise(PyExc_ValueError, label(lbl) + ": start " + std::to_string(first) + " is greater than stop " +
+                                std::to_string(last));
+  const GgmlDType f = q.dtype();
+  const std::size_t B = oq::block_size(f), S = oq::type_size(f);
+  // Elements per row. For q4_0 (32 values in 18 bytes) and shape [8, 64] a row is 64 values, 2
+  // blocks and 36 bytes, so rows 2 to 5 are the bytes 72 to 180.
+  const std::size_t width = dims[0] == 0 ? 0 : q.shape().elem_count() / dims[0];
+  const std::size_t a = first * width, b = last * width;
+  // Blocks run along the last dim, so with two or more dims every row is whole blocks. Only a 1-d
+  // tensor, whose rows are single elements, can be cut inside a block.
+  if (a % B != 0 || b % B != 0)
+    raise(PyExc_ValueError, label(lbl) + ": " + std::string(oq::name(f)) + " stores " + std::to_string(B) +
+                                " elements per block, so a range of a " + list_form(dims) +
+                                " tensor must start and stop at multiples of " + std::to_string(B) + "; got " +
+                                std::to_string(first) + " to " + std::to_string(last));
+  return RowRange{first, last, a / B * S, b / B * S};
+}
+
+// The bytes of a range. Blocks on the CPU are viewed in place, so the span lasts as long as `q`;
+// blocks on another device are read back whole into `readback`, and the span points in there.
+std::span<const uint8_t> row_blocks(std::string_view lbl, const QTensor& q, const RowRange& r,
+                                    std::vector<uint8_t>& readback) {
+  const std::size_t len = r.to - r.from;
+  if (const oq::QuantizedType* cpu = q.storage().as_cpu())
+    return std::span<const uint8_t>(cpu->as_ptr() + r.from, len);
+  readback = engine(lbl, q.data());
+  return std::span<const uint8_t>(readback).subspan(r.from, len);
+}
+
+// The range as a quantised tensor of its own, over a copy of its blocks on the same device.
+std::shared_ptr<const QTensor> cut_rows(std::string_view lbl, const QTensor& q, const RowRange& r) {
+  std::vector<std::size_t> dims = q.shape().dims();
+  dims[0] = r.stop - r.start;
+  std::vector<uint8_t> readback;
+  const std::span<const uint8_t> bytes = row_blocks(lbl, q, r, readback);
+  return engine(lbl, QTensor::from_data(bytes, q.dtype(), ondrel::Shape(dims), q.device()));
 }
 
 // ---- the functions
@@ -224,9 +306,12 @@
 
 PyObject* m_dequantize(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyRef {
-    known_keywords(kDequantize, kwargs, {"tensor"});
+    known_keywords(kDequantize, kwargs, {"tensor", "start", "stop"});
     refuse_in_capture(kDequantize);
     auto q = quantized_arg(kDequantize, args, kwargs, 0, "tensor");
+    // A range is cut out while it is still blocks, so the dense tensor holds only the rows asked
+    // for.
+    if (const auto rows = rows_arg(kDequantize, args, kwargs, 1, *q)) q = cut_rows(kDequantize, *q, *rows);
     // The dense result is made on the device that holds the blocks.
     return tensor::wrap_engine(engine(kDequantize, q->dequantize(q->device())));
   });
@@ -252,11 +337,20 @@
 
 PyObject* m_blob(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyRef {
-    known_keywords(kBlob, kwargs, {"tensor"});
+    known_keywords(kBlob, kwargs, {"tensor", "start", "stop"});
     refuse_in_capture(kBlob);
     auto q = quantized_arg(kBlob, args, kwargs, 0, "tensor");
-    const std::vector<uint8_t> bytes = engine(kBlob, q->data());
-    // The bytes object copies the data, so the vector can go when the function returns.
+    const auto rows = rows_arg(kBlob, args, kwargs, 1, *q);
+    // `bytes` points into `held` or into the blocks of `q`.
+    std::vector<uint8_t> held;
+    std::span<const uint8_t> bytes;
+    if (rows) {
+      bytes = row_blocks(kBlob, *q, *rows, held);
+    } else {
+      held = engine(kBlob, q->data());
+      bytes = held;
+    }
+    // The bytes object copies the data, so `held` and `q` can go when the function returns.
     return PyRef::checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<Py_ssize_t>(bytes.size())));
   });
@@ -422,13 +516,15 @@
     {"_quantize", kw_fn(m_quantize), METH_VARARGS | METH_KEYWORDS,
      "_quantize(tensor, format)\n--\n\nQuantises a dense tensor into a block format."},
     {"_dequantize", kw_fn(m_dequantize), METH_VARARGS | METH_KEYWORDS,
-     "_dequantize(tensor)\n--\n\nA dense float32 tensor of the quantised tensor's values."},
+     "_dequantize(tensor, start=None, stop=None)\n--\n\nA dense float32 tensor of the quantised tensor's values, "
+     "or of the entries\nfrom start up to stop of its first dimension."},
     {"_quantized_format", kw_fn(m_format), METH_VARARGS | METH_KEYWORDS,
      "_quantized_format(tensor)\n--\n\nThe block format's name."},
     {"_quantized_nbytes", kw_fn(m_nbytes), METH_VARARGS | METH_KEYWORDS,
      "_quantized_nbytes(tensor)\n--\n\nThe size of the blocks in bytes."},
     {"_quantized_blob", kw_fn(m_blob), METH_VARARGS | METH_KEYWORDS,
-     "_quantized_blob(tensor)\n--\n\nThe raw blocks as bytes."},
+     "_quantized_blob(tensor, start=None, stop=None)\n--\n\nThe raw blocks as bytes, or those of the entries from "
+     "start up to stop\nof the first dimension."},
     {"_quantized_from_blob", kw_fn(m_from_blob), METH_VARARGS | METH_KEYWORDS,
      "_quantized_from_blob(data, shape, format)\n--\n\nA quantised tensor over a copy of raw blocks."},
     {"_quantized_linear", kw_fn(m_linear), METH_VARARGS | METH_KEYWORDS,
